In the play-mode menu, what one button is gets spelled out in several places. Its text and position are in one table, and the number of buttons is a literal beside it. The lodge's smaller size is set in `Init`, and where each button leads is decided in `OnMenuEvent`. Adding, moving or resizing a button means keeping all of these in step by hand. Please describe each mode button and the lodge once, so that layout, size and destination follow from that one description. The screen must look and behave exactly as it does today, including for unknown control ids.

The knowledge about one button is scattered over the present code. `kButtons` holds the id, string id, x and y of the four buttons. `kScreen` repeats their number as a literal 4. `Init` looks up `PLAY_LODGE` to shrink it to three quarters, and the switch in `OnMenuEvent` says what each id does. The compiler connects none of these. A fifth row in `kButtons` with the 4 left alone would compile, and the builder would probably never place that button. A row without a case would give a button that falls into the default branch and does nothing.

The y values have a similar problem. The first three are -110, -54 and 2, which is a regular step of 56. The lodge is at 76 instead of 58, so it has 18 units of extra space, and the comment calls this a third of a row. The numbers only show that to someone who subtracts them. Putting a button in the middle means recomputing every y below it by hand.

I want one table, `kRows`, with a row for each button. A row holds the id, the string id, the extra gap above the button, the scale and the game mode it leads to. The lodge is not a game mode, so its row carries `PLAY_OPENS_LODGE`, which is -1. The `GM_` values run from 0 to 3, so -1 cannot be mistaken for one of them.

A function pointer in each row would be more general, but I prefer the mode number. Three of the four buttons do the same thing with a different argument. The lodge goes through `OpenLodge`, which is a private member of `MENUPLAY`, so a free function in the anonymous namespace could not call it. Widening its access would need a change to the class declaration, just to serve a table. With a plain number, the decision stays inside `OnMenuEvent`, which is a member and may call `OpenLodge` as it does now.

`PLAYMODESCREEN` wants a pointer to an array of `PLAYMODEBUTTON`, and the other play-mode menus share that structure, so I leave it alone. A small function, `PlayScreen`, translates the rows into that array. It starts at -110, adds the row's gap before it places the button, and moves on by 56 afterwards. Both the array and the screen description are static inside the function. The present tables live for the whole program, and this way I do not have to rely on the builder dropping the pointer when it returns. Each call writes the same values again, and the menus run on the window thread, so that is harmless.

Working the layout through gives the same figures as today. Career gets -110, single play gets -110 + 56 = -54, and co-op gets -54 + 56 = 2. For the lodge, the step leads to 58 and the gap of 18 brings it to 76. Every x stays 0. The dialog backdrop, the title at -200 and the back button at -160, 90 are passed on with their present values, and the button count becomes the size of the table, which is 4.

The back button stays out of the rows. The shared structure already treats it separately through `backId`, `backX` and `backY`, and it replaces the menu with the main menu instead of choosing a mode. Giving it a row would need a second special value and an exception in the layout. One explicit test for `PLAY_BACK` in `OnMenuEvent` is easier to read.

The shared builder chains the ids from 0 up to the back id for keyboard and pad. The number of rows therefore has to equal `PLAY_BACK`, which is 4. I state this as a `static_assert` next to the table, so a row added without moving the back id fails to compile and does not leave a hole in the chain. The assertion compares only the count. It does not prove that the ids in the rows are 0 to 3, and whoever edits the table still has to see to that.

In `Init`, the lodge lookup becomes a loop over the rows that touches only those whose scale differs from 1.0. I keep that condition on purpose. Setting a scale of 1.0 on the other three and refreshing them might well be harmless, but today they are left as the builder made them, and I see no reason to change that. For the lodge the sequence stays the same: find the control by id, set both scales to 0.75, then refresh once. If no control is found, nothing happens, as now.

The events also give the same answers. An activation with `data0` equal to `PLAY_COOP`, which is 2, reaches `MenuChoosePlayMode` with `GM_COOP` through the switch today, and through the third row afterwards. An activation with id 9 returns 0 from the default branch today. Afterwards it matches neither the back test nor any row, and the final return gives 0 as well. The check above, which returns 1 for anything but an activation, is unchanged, so its comment stays true.

A test should pin down the values a careless table edit would disturb. It should check the four y positions, the 0.75 scale on the lodge alone, and the mode set by each of the three mode buttons. It should also check that the lodge and back buttons lead to their screens, and that an unknown id returns 0 while a focus notification returns 1. All of these hold for the present code too, so the same test can be written first and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Describes the play-mode menu as tables for the shared builder, then adds what is its own: the
- * framed title, a smaller lodge button and a greeting. OnMenuEvent maps each activated button to a
- * game mode, the lodge or the main menu, and the code it returns comes from the call that changes
+ * Describes the play-mode menu as one table, a row per button with its place, size and target, and
+ * lays it out for the shared builder; the framed title and a greeting are its own. OnMenuEvent takes
+ * an activated button's target from its row (back leads to the main menu), and the code it returns
+ * for a known button comes from the call that changes
  * the screen. OnInput passes events on to it while the menu is active.
  */
 #include "menus/MenuPlay.h"
@@ -33,10 +34,36 @@
 
 namespace {
 
+enum { PLAY_OPENS_LODGE = -1, PLAY_TOP_Y = -110, PLAY_STEP_Y = 56 };
+
+// One button of the screen; the rows run from the top down.
+struct PLAYROW {
+  int id, stringId;
+  int gap;       // space above the button beyond the regular step
+  float scale;   // of the regular size, both ways
+  int gameMode;  // GM_*, or PLAY_OPENS_LODGE
+};
+
 // The lodge sits a third of a row further down than the regular step.
-const PLAYMODEBUTTON kButtons[] = {
-    {PLAY_CAREER, 221, 0, -110}, {PLAY_SINGLE, 40, 0, -54}, {PLAY_COOP, 240, 0, 2}, {PLAY_LODGE, 238, 0, 76}};
-const PLAYMODESCREEN kScreen = {MenuAddDialogBig, -200, kButtons, 4, PLAY_BACK, -160, 90};
+const PLAYROW kRows[] = {{PLAY_CAREER, 221, 0, 1.0f, GM_PROFILE},
+                         {PLAY_SINGLE, 40, 0, 1.0f, GM_SINGLE},
+                         {PLAY_COOP, 240, 0, 1.0f, GM_COOP},
+                         {PLAY_LODGE, 238, 18, 0.75f, PLAY_OPENS_LODGE}};
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == PLAY_BACK, "the shared builder chains the ids from 0 to back");
+
+// The rows as the shared builder takes them.
+const PLAYMODESCREEN &PlayScreen() {
+  static PLAYMODEBUTTON buttons[kRowCount];
+  static const PLAYMODESCREEN screen = {MenuAddDialogBig, -200, buttons, kRowCount, PLAY_BACK, -160, 90};
+  int y = PLAY_TOP_Y;
+  for (int i = 0; i < kRowCount; ++i) {
+    y += kRows[i].gap;
+    buttons[i] = {kRows[i].id, kRows[i].stringId, 0, y};
+    y += PLAY_STEP_Y;
+  }
+  return screen;
+}
 
 // U+0180 and U+0181 are the title font's ornaments framing the title.
 void PlayTitle(char16_t *out, int size) {
@@ -59,12 +86,15 @@
   fadeLevel = 1.0f;
   char16_t title[CTL3_TEXT_MAX + 1];
   PlayTitle(title, CTL3_TEXT_MAX + 1);
-  MenuBuildPlayMode(this, kScreen, title);
-  // The shared builder returns no controls, so the lodge button is looked up by id afterwards. It
-  // is scaled to three quarters both ways and refreshed once both scales are set.
-  if (CTL3BASE *lodge = FindControl(PLAY_LODGE)) {
-    lodge->SetHorizScale(0.75f)->SetVertScale(0.75f);
-    lodge->Refresh();
+  MenuBuildPlayMode(this, PlayScreen(), title);
+  // The shared builder returns no controls, so a button of another size is looked up by id
+  // afterwards. It is scaled both ways and refreshed once both scales are set.
+  for (const PLAYROW &row : kRows) {
+    CTL3BASE *button = row.scale != 1.0f ? FindControl(row.id) : nullptr;
+    if (button) {
+      button->SetHorizScale(row.scale)->SetVertScale(row.scale);
+      button->Refresh();
+    }
   }
   if (!greeted) {
     PlayVoice(VOX_BEAUTIFUL_DAY_SAFARI);
@@ -75,7 +105,7 @@
   return 0;
 }
 
-// The lodge returns to this menu when it closes.
+// The target of the PLAY_OPENS_LODGE row. The lodge returns to this menu when it closes.
 int MENUPLAY::OpenLodge() { return MenuGoToLodge(this, ClassName()); }
 
 int MENUPLAY::OnMenuEvent(SLEVENT *ev) {
@@ -83,18 +113,11 @@
   // id returns 0 below.
   if (ev->type != SL_CONTROL || ev->data1 != CTL3N_ACTIVATED)
     return 1;
-  switch (ev->data0) {
-  case PLAY_CAREER:
-    return MenuChoosePlayMode(this, GM_PROFILE);
-  case PLAY_SINGLE:
-    return MenuChoosePlayMode(this, GM_SINGLE);
-  case PLAY_COOP:
-    return MenuChoosePlayMode(this, GM_COOP);
-  case PLAY_LODGE:
-    return OpenLodge();
-  case PLAY_BACK:
+  if (ev->data0 == PLAY_BACK)
     return MenuReplace(this, MENUMAIN::ClassName());
-  default:
-    return 0;
+  for (const PLAYROW &row : kRows) {
+    if (row.id == ev->data0)
+      return row.gameMode == PLAY_OPENS_LODGE ? OpenLodge() : MenuChoosePlayMode(this, row.gameMode);
   }
+  return 0;
 }
